The table tests for removing, connecting, reading, typing into, renaming and selecting columns run on columns that were only appended, so a column's index is always also its input number. A request handler that took the index for the input would pass them. Please cover these requests on a table where no column has the number of its input, including connecting several columns with one request, making a new user-entered column and the placement of column statistics. The page addresses columns by position, so such a mistake would change or show the wrong data. Existing checks stay as they are.

The table has two numberings. The page speaks of columns by position, and the bundle speaks of inputs. When columns are only appended, the two agree: the comment at the start of `InsertingAColumnShiftsTheLaterOnesAndGivesItTheNewInput` says that the appended columns 0, 1 and 2 get the inputs 0, 1 and 2. They part as soon as a column is inserted before another one.

That agreement hides a whole kind of mistake. If a handler passed the column index straight to the bundle, a test on appended columns would still find the right data. The selection test starts with two calls of `TypedColumn`, and the rename test starts with `AddColumns(3)`. Both therefore work on columns where index and input are the same number, and neither can tell a translated index from an untranslated one.

The event test already knows the remedy. It inserts a column at the front, and its comment says that columns 0, 1 and 2 then show the inputs 2, 0 and 1. I like that arrangement because it is a small one in which all the numbers differ. Inserting in front of a single column would also separate the numbers, but with three columns a wrong target is either another real input or a column that was deliberately left empty.

I make this arrangement a fixture, `ShiftedTableTest`, derived from `TableTest`. Its `SetUp` appends two columns, inserts one at index 0 and asserts the map `{{0, 2}, {1, 0}, {2, 1}}`. The assertion matters because the tests name inputs by literal numbers. If insertion ever assigned inputs differently, the fixture would fail first and point to the cause, instead of leaving several confusing failures further on.

An alternative is to run the existing tests on both arrangements through a parameter. I decide against it because their expected values are tied to their own column counts and to appended columns, so they would need a translation in nearly every check. Such a translation could repeat the mistake it is meant to find. Separate cases with fixed input numbers are easier to read, and the existing checks keep their exact form.

One existing helper needs a small split. `TypedColumn` takes the current column count as the index, appends a column and types into it, so it can only fill a column at the end. I move the part from the Function 13 request onwards into `FillColumn`, which takes the index, and let `TypedColumn` call it after `AddColumns(1)`. The requests and their order stay the same for the tests that use `TypedColumn`.

For connections, take a request that names column 1. With appended columns, it should reach input 1 whether or not the handler translates the index, so the check says nothing about translation. In the shifted table, the correct target is input 0. An untranslated index would connect input 1, and the new case would fail twice: input 0 would have no source, and input 1 would have one. The reply must still carry `ColumnIndex` 1, since the page knows nothing of inputs.

Function 11 connects several columns at once, and it deserves the same treatment. I name column 2 before column 0, so the order of the list differs from the order of the columns. A second list begins with a good element for column 1 and ends with column 3, which the table lacks. The header of the view model says that a request naming a missing column changes nothing, so input 0 has to remain without a source. I do not pin the shape of the successful reply, only that it is no invalid-parameters error, because the state of the bundle is what this case is about.

Removal is the delicate operation, because taking out an input makes the inputs behind it close up. With sensors A, B and C in columns 0, 1 and 2, removing column 1 must remove input 0 and leave A and C in that order. Here I look up the source through the map with `SourceOf`, and I do not fix the new input numbers. What the page relies on is which measurement each remaining column shows; how the inputs are renumbered is for the view model to settle.

For reads, I fill columns 0, 1 and 2 with 2, 5 and 3 values. A read from row 2 should give no cells, then `3.00`, `4.00` and `5.00`, then `3.00` alone, with the counts 2, 5 and 3. If the reply followed input order instead, the counts would come out as 5, 3 and 2, because inputs 0, 1 and 2 belong to columns 1, 2 and 0. The request for the last two rows starts at 5 - 2 = 3, and only the middle column has cells there.

Typing and renaming both change a measurement, so each case checks the target and also a neighbour. Typing 9 into row 1 of column 0 must change that column and leave column 1 with its `2.00`. For names and units, I read the neighbour's text beforehand and compare it afterwards, so the test does not depend on how a default name or unit is worded. The new user-entered column is requested at index 2 and must appear on input 1. It is nevertheless named "Column 1", since that number is the first free one and not the index.

For selections, I check that choosing column 1 puts an active index range on input 0, which an untranslated index would leave without a selection. I do not claim anything about the lists of the other inputs after that request, because whether the view model keeps lists for columns outside the selection is a separate question. The clearing request with no rows is checked on all three inputs.

Statistics arrive later than the typed values, so that case repeats the request inside `Settle` until the count in column 1 is "4". It looks for the member "4" before reading it, because rapidjson asserts on a missing one. Columns 0 and 2 have no source, so their profiles must hold `DataExists` alone.

None of this touches the view model, and I expect these cases to pass with it as it stands. Their value is in the future: a handler that forgets the translation, or a removal that renumbers the map wrongly, would then fail a test whose name says what went wrong. The comment at the head of the tests also gains a sentence about the shifted table, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The data table: its columns over one n-input bundle, their connections to
 // measurements and runs, the rows the page reads (also while sampling
 // manually), typed values, new user-entered columns, names, selections and
-// statistics, and the refusal of requests that name no column.
+// statistics, and the refusal of requests that name no column. The requests
+// are also made of a table in which no column has the number of its input.
 #include "ViewModels/AllocationWatch.h"
 #include "ViewModels/DisplayFixture.h"
 
@@ -136,6 +137,11 @@
         // Taken before the column is added, so the old count is the index of the new column.
         const unsigned int column = unsigned(mTable->GetColumnInputs().size());
         AddColumns(1);
+        FillColumn(column, values);
+    }
+    // Makes a column that the table already has a user-entered one and types the values into it.
+    void FillColumn(unsigned int column, const QStringList& values)
+    {
         // Function 13 has to come before the typing: a column without a source answers Function 7
         // with a data error.
         TableResult("{\"Function\":13,\"ColumnIndex\":" + std::to_string(column) + "}");
@@ -159,6 +165,35 @@
     }
 
     std::unique_ptr<TableViewModel> mTable;
+};
+
+// A table of three columns in which no column has the number of its input: the columns 0, 1 and 2
+// show the inputs 2, 0 and 1. A request handler that took the column index for the input would
+// reach the wrong data here, while on columns that were only appended it would go unnoticed.
+class ShiftedTableTest : public TableTest
+{
+protected:
+    void SetUp() override
+    {
+        TableTest::SetUp();
+        AddColumns(2);
+        Table(R"({"Function":1,"ColumnIndex":0})");
+        // The tests below name inputs by these numbers.
+        ASSERT_EQ(mTable->GetColumnInputs(), (Inputs{{0, 2}, {1, 0}, {2, 1}}));
+    }
+    // The source connected to an input; null while the input is unconnected.
+    ExperimentUID SourceOnInput(unsigned int input) const
+    {
+        return Bundle()->GetDataTokenForInput(input).GetDataSourceID();
+    }
+    // The source that a column shows, found through the current map; null for an absent column.
+    ExperimentUID SourceOf(unsigned int column) const
+    {
+        const Inputs& inputs = mTable->GetColumnInputs();
+        if (!inputs.contains(column))
+            return ExperimentUID();
+        return SourceOnInput(unsigned(inputs.value(column)));
+    }
 };
 
 TEST_F(TableTest, InsertingAColumnShiftsTheLaterOnesAndGivesItTheNewInput)
@@ -223,6 +258,24 @@
     EXPECT_TRUE(none["success"].GetBool());
     EXPECT_EQ(none["columnIndex"].GetUint(), 0u);
     EXPECT_EQ(mTable->GetColumnInputs().size(), 1);
+}
+
+TEST_F(ShiftedTableTest, RemovingAColumnLeavesTheOthersWithTheirData)
+{
+    const Sensor a = AddSensor("A", 2001);
+    const Sensor b = AddSensor("B", 2002);
+    const Sensor c = AddSensor("C", 2003);
+    Table(Connect(0, a.mHardware->GetExperimentUID(), 0, 0));
+    Table(Connect(1, b.mHardware->GetExperimentUID(), 0, 0));
+    Table(Connect(2, c.mHardware->GetExperimentUID(), 0, 0));
+
+    // Column 1 shows input 0. Taking out input 1 instead would lose sensor C and keep B.
+    EXPECT_TRUE(TableResult(R"({"Function":2,"ColumnIndex":1,"NumColumns":1})")["success"].GetBool());
+    ASSERT_EQ(mTable->GetColumnInputs().size(), 2);
+    EXPECT_EQ(Bundle()->GetNumberOfInputs(), 2u);
+    // The inputs close up, so the sources are looked up through the map and not by fixed numbers.
+    EXPECT_EQ(SourceOf(0), a.mHardware->GetExperimentUID());
+    EXPECT_EQ(SourceOf(1), c.mHardware->GetExperimentUID());
 }
 
 TEST_F(TableTest, MissingMembersSelectNothingMistypedOnesAndAbsentColumnsAreRefused)
@@ -346,6 +399,40 @@
     EXPECT_EQ(Bundle()->GetDataTokenForInput(4).GetDataSourceID(), force.mHardware->GetExperimentUID());
 }
 
+TEST_F(ShiftedTableTest, AConnectionGoesToTheInputOfTheNamedColumn)
+{
+    const Sensor force = AddSensor("Force", 2001);
+    const ExperimentUID id = force.mHardware->GetExperimentUID();
+    // The reply speaks of the column, the bundle of the input behind it.
+    EXPECT_EQ(TableResult(Connect(1, id, 0, 0))["ColumnIndex"].GetUint(), 1u);
+    EXPECT_EQ(SourceOnInput(0), id);
+    EXPECT_TRUE(SourceOnInput(1).isNull());
+    EXPECT_TRUE(SourceOnInput(2).isNull());
+}
+
+TEST_F(ShiftedTableTest, AListConnectsTheColumnsItNamesOrNone)
+{
+    const Sensor force = AddSensor("Force", 2001);
+    const Sensor light = AddSensor("Light", 2002);
+    const auto element = [](unsigned int column, const Sensor& sensor) {
+        return "{\"ColumnIndex\":" + std::to_string(column) + ",\"MeasurementEUID\":\""
+               + Braced(sensor.mHardware->GetExperimentUID()) + "\",\"UnitType\":0,\"RunNumber\":0}";
+    };
+    const auto connect = [this](const std::string& elements) {
+        return Table("{\"Function\":11,\"ConnectionInfoList\":[" + elements + "]}");
+    };
+    // The later column comes first, so the order of the list is neither that of the columns nor
+    // that of the inputs.
+    EXPECT_FALSE(IsInvalidParams(connect(element(2, force) + "," + element(0, light))));
+    EXPECT_EQ(SourceOnInput(1), force.mHardware->GetExperimentUID());
+    EXPECT_EQ(SourceOnInput(2), light.mHardware->GetExperimentUID());
+    EXPECT_TRUE(SourceOnInput(0).isNull()) << "column 1 was not named";
+
+    // The table has no column 3, so the good element before it is not carried out either.
+    EXPECT_TRUE(IsInvalidParams(connect(element(1, force) + "," + element(3, light))));
+    EXPECT_TRUE(SourceOnInput(0).isNull());
+}
+
 TEST_F(TableTest, InputEventsNameTheColumnAndTableEventsPauseWhileRecording)
 {
     AddColumns(2);
@@ -430,6 +517,27 @@
     // The start is worked out from the longest column: 25 - 10 = 15.
     EXPECT_EQ(last["TableDataInfo"]["FirstDataIndex"].GetUint(), 15u);
     EXPECT_EQ(last["TableDataStats"].Size(), 3u) << "statistics after the rows when asked";
+}
+
+TEST_F(ShiftedTableTest, ReadsGiveTheColumnsInTheirOwnOrder)
+{
+    FillColumn(0, Numbers(2));
+    FillColumn(1, Numbers(5));
+    FillColumn(2, Numbers(3));
+    const rapidjson::Document window = TableResult(Read(2, 10));
+    // In the order of the inputs the counts would be 5, 3, 2.
+    EXPECT_EQ(Counts(window), (std::vector<unsigned int>{2, 5, 3}));
+    const auto cells = Cells(window);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells[0].empty());
+    EXPECT_EQ(cells[1], (std::vector<std::string>{"3.00", "4.00", "5.00"}));
+    EXPECT_EQ(cells[2], std::vector<std::string>{"3.00"});
+
+    // The last two rows are those of the longest column: 5 - 2 = 3 is the first of them.
+    const rapidjson::Document last =
+            TableResult(R"({"Function":6,"NumPoints":2,"RecordingMode":1,"GetStatistics":false})");
+    EXPECT_EQ(last["TableDataInfo"]["FirstDataIndex"].GetUint(), 3u);
+    EXPECT_EQ(Cells(last)[1], (std::vector<std::string>{"4.00", "5.00"}));
 }
 
 // The cells are written into the reply as they are read: no text is kept for each cell.
@@ -747,6 +855,34 @@
     EXPECT_EQ(Keys(cleared), (std::vector<std::string>{"dataError", "MeasurementEUID", "RunNumber", "dataIndex"}));
 }
 
+TEST_F(ShiftedTableTest, ANewUserEnteredColumnAppearsInTheNamedColumn)
+{
+    const rapidjson::Document made = TableResult(R"({"Function":13,"ColumnIndex":2})");
+    // The number in the name is the first free one and has nothing to do with the column index.
+    EXPECT_EQ(std::string(made["MeasurementName"].GetString()), "Column 1");
+    EXPECT_FALSE(SourceOnInput(1).isNull());
+    EXPECT_TRUE(SourceOnInput(0).isNull());
+    EXPECT_TRUE(SourceOnInput(2).isNull());
+}
+
+TEST_F(ShiftedTableTest, ATypedValueChangesTheNamedColumnOnly)
+{
+    FillColumn(0, Numbers(2));
+    FillColumn(1, Numbers(2));
+    const rapidjson::Document typed = TableResult(R"({"Function":7,"ColumnIndex":0,"DataIndex":1,"StringValue":"9"})");
+    ASSERT_EQ(typed["dataError"].GetInt(), 0);
+    EXPECT_EQ(typed["MeasurementEUID"].GetString(), Braced(SourceOnInput(2)));
+    const auto cells = Cells(TableResult(Read(0, 10)));
+    EXPECT_EQ(cells[0], (std::vector<std::string>{"1.00", "9.00"}));
+    EXPECT_EQ(cells[1], (std::vector<std::string>{"1.00", "2.00"}));
+
+    // Clearing a cell of column 1 names the measurement on input 0 and spares column 0.
+    const rapidjson::Document cleared = TableResult(R"({"Function":8,"ColumnIndex":1,"DataIndex":1})");
+    ASSERT_EQ(cleared["dataError"].GetInt(), 0);
+    EXPECT_EQ(cleared["MeasurementEUID"].GetString(), Braced(SourceOnInput(0)));
+    EXPECT_EQ(Cells(TableResult(Read(0, 10)))[0], cells[0]);
+}
+
 TEST_F(TableTest, RenamingAColumnRefusesAnotherMeasurementsName)
 {
     AddColumns(3);
@@ -780,6 +916,21 @@
     EXPECT_FALSE(TableResult(R"({"Function":15,"ColumnIndex":2,"MeasurementEUID":"","UnitName":"cm"})")["success"].GetBool());
 }
 
+TEST_F(ShiftedTableTest, NamesAndUnitsGoToTheMeasurementOfTheNamedColumn)
+{
+    TableResult(R"({"Function":13,"ColumnIndex":0})");
+    TableResult(R"({"Function":13,"ColumnIndex":1})");
+    // The texts that the two requests must leave alone: each request changes the other column.
+    const QString name = Bundle()->GetDataSourceAccess(0)->GetLongName();
+    const QString unit = Bundle()->GetDataSourceAccess(2)->GetDefaultUnitString();
+    EXPECT_TRUE(TableResult(R"({"Function":14,"ColumnIndex":0,"MeasurementEUID":"","MeasurementName":"Height"})")["success"].GetBool());
+    EXPECT_EQ(Bundle()->GetDataSourceAccess(2)->GetLongName(), QStringLiteral("Height"));
+    EXPECT_EQ(Bundle()->GetDataSourceAccess(0)->GetLongName(), name);
+    EXPECT_TRUE(TableResult(R"({"Function":15,"ColumnIndex":1,"MeasurementEUID":"","UnitName":"cm"})")["success"].GetBool());
+    EXPECT_EQ(Bundle()->GetDataSourceAccess(0)->GetDefaultUnitString(), QStringLiteral("cm"));
+    EXPECT_EQ(Bundle()->GetDataSourceAccess(2)->GetDefaultUnitString(), unit);
+}
+
 TEST_F(TableTest, SelectionsCoverTheNamedCellsAndClearingRemovesThem)
 {
     TypedColumn(Numbers(5));
@@ -817,6 +968,21 @@
     TableResult(R"({"Function":9,"ColumnIndex":5,"RowIndex":0,"NumColumns":2,"NumRows":0,"GetStatistics":false})");
     EXPECT_TRUE(Bundle()->GetSelectionList(0).isEmpty());
     EXPECT_TRUE(Bundle()->GetSelectionList(1).isEmpty());
+}
+
+TEST_F(ShiftedTableTest, ASelectionLiesOnTheInputOfTheNamedColumn)
+{
+    for (unsigned int column = 0; column < 3; ++column)
+        FillColumn(column, Numbers(5));
+    TableResult(R"({"Function":9,"ColumnIndex":1,"RowIndex":0,"NumColumns":1,"NumRows":3,"GetStatistics":false})");
+    const ZSelectionList list = Bundle()->GetSelectionList(0);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list.first().IsActive());
+    EXPECT_EQ(list.first().GetSelectionType(), ZSelection::IndexRange);
+
+    TableResult(R"({"Function":9,"ColumnIndex":1,"RowIndex":0,"NumColumns":1,"NumRows":0,"GetStatistics":false})");
+    for (unsigned int input = 0; input < 3; ++input)
+        EXPECT_TRUE(Bundle()->GetSelectionList(input).isEmpty()) << input;
 }
 
 TEST_F(TableTest, StatisticsProfilesAndTheirEventNameTheColumn)
@@ -882,6 +1048,22 @@
     EXPECT_EQ(std::string(ready["TableDataStats"][3]["4"].GetString()), "4");
 }
 
+TEST_F(ShiftedTableTest, StatisticsStandAtTheIndexOfTheirColumn)
+{
+    FillColumn(1, Numbers(4));
+    // The statistics are ready at a later time, so the request is repeated until all four values
+    // are counted.
+    ASSERT_TRUE(Settle([&] {
+        const rapidjson::Document again = TableResult(R"({"Function":3})");
+        const rapidjson::Value& profile = again["TableDataStats"][1];
+        return profile.HasMember("4") && profile["4"].IsString() && std::string(profile["4"].GetString()) == "4";
+    }));
+    const rapidjson::Document ready = TableResult(R"({"Function":3})");
+    ASSERT_EQ(ready["TableDataStats"].Size(), 3u);
+    for (unsigned int column : {0u, 2u})
+        EXPECT_EQ(Keys(ready["TableDataStats"][column]), std::vector<std::string>{"DataExists"}) << column;
+}
+
 TEST_F(TableTest, AShownUserEnteredColumnReportsItsDataTypeUntilItsColumnGoes)
 {
     AddColumns(2);
